Some clipboard and drag-and-drop tests of the code editor can pass although the step they name did nothing. The clipboard keeps its text between copies, and one copy is even expected to leave exactly what the copy before it left. The foreign text with NUL characters equals the block copied just before it. Drops are judged only at the end, so a text or file list that changes during the hover goes unnoticed. Make these checks fail when their own step does not do the work. The editor itself must not change.

These tests have a weakness that comes from shared state. The system clipboard is one object for the whole process, and it keeps its text until something replaces it. A check that reads it after a copy therefore proves that the copy wrote it only if the expected text was not there already. The drop checks have a similar gap in time, because they look at the outcome only after the last event.

The clearest case is the column block in the test that trades text with other programs. The first `CopySelection` puts "bc\nf " on the clipboard, and the `QPlainTextEdit` confirms that. Then `eoTrimTrailingSpaces` is switched on, `CopySelection` runs again, and the clipboard is expected to hold "bc\nf " once more. If the second call returned without writing, the clipboard would still hold "bc\nf " from the first call, and `EXPECT_EQ` would be satisfied. The comment promises that a copy keeps the block's width under trimming, but the check cannot tell that from no copy at all.

The NUL test has the same problem in another form. The source's text is an "a", a NUL and a "b", then a line break, a second NUL and a "c". After the copy and the first paste, `SetClipboardText` offers the same characters with bare newlines, and the paste into `other` is expected to give `text` again. If the foreign text did not replace the block, `other` would receive the editor's own block and end with the same content. The line-break conversion would then be credited to a paste that never met foreign text.

That test also leaves its text behind on the clipboard. If it ran twice in one process with nothing in between, a failing `ecCopy` in the second run would paste the leftover text into `target` and still match. This is a narrow situation, but the same precaution covers it, so I do not need a separate answer for it.

My remedy is to put a known text on the clipboard before each copy or cut under test. `MarkClipboard` writes the word "marker" through the existing `SetClipboardText` and reads it back at once, because a marker that did not arrive would silently restore the old weakness. With it, a trimmed copy that does nothing leaves "marker", which differs from "bc\nf ", and the check fails. A copy that works replaces the marker and passes as it does today.

I considered clearing the clipboard instead. An empty clipboard would also expose a missing copy, but it is a weaker starting point for the steps that should leave the clipboard alone. A wrong copy of an empty selection might well write an empty text, and then the two states would look alike. A visible word separates "nothing was written" from "an empty text was written". I also considered changing the expected strings so that neighbouring copies always differ, but the trimmed and untrimmed copies are meant to give the same text, so that agreement has to stay.

In the test of blocks that travel between editors, the copy is only ever made through `ProcessCommand` with `ecCopy`. I want each case to copy the same selection twice, once through the command and once through `CopySelection`, with the marker laid down before both. The two copies must give the same `c.copied`, which is exactly the situation where leftover text would deceive the check. Each round also resets the target to "xy|uvw", pastes, compares with `c.pasted` and undoes the paste. The block with its selection mode is therefore verified for both routes, and not just the plain text.

For the NUL test I give the foreign text its own letters: "d", a NUL, "e", a line break, a NUL and "f". It keeps the shape that matters, with one NUL inside the first line and one at the start of the second, and it still goes to the clipboard with bare newlines and is expected back with CRLF. If the earlier block were pasted by mistake, `other` would show "a", "b" and "c", and the comparison would fail. Nothing is lost, since both NUL positions and the conversion are still checked.

The end of the column test needs some care. Today the empty selection is checked by seeing that "bc\nf" from the cut survives `ecCopy`. With the marker in place first, the expectation becomes that the marker survives, which is just as strict. The read-only paste that follows then offers the marker, and "ad|e" must remain. That expectation would also hold if the paste had failed for some unrelated reason, so I repeat the same paste after `SetReadOnly(false)`. The caret is at the first character of the first line, so the result has to be "markerad|e". A single line goes in at the caret alike in normal and column mode, so the mode set on `source` does not matter here.

The drop helper sends an enter, a move and a drop event in the order of a real drag, but it only asserts that the enter was accepted. If the editor inserted or removed text during enter or move, the caller's comparison afterwards could still match. I therefore take the texts of target and source before the first event and compare both again just before the drop event. When an editor is dropped on itself the two comparisons look at the same text, which is redundant but harmless.

I leave out an assertion that the move event is accepted. A drag over its own selection may reasonably be refused at that stage, and the helper also serves drops that are meant to change nothing. Demanding acceptance would pin down something that no existing check settles. Unchanged text during the hover is a safe demand, because a drag that has not ended must not alter either document.

The file-drop test has the same gap. The list `dropped` is compared with /tmp/a.sql and /tmp/b.sql only after the drop event, so a handler that fired on enter would already have filled it. I check that the list is empty after the refused enter, and again just before the drop. In between I send a move event at (80, 30), since a real drag passes over the editor first. The drop stays at (50, 20), so a position taken from the hover would not agree with it.

The comment at the top of the file needs a matching change. It says that each copy is read back before the next one replaces it, which is true of the order but does not address stale text. It should explain the marker and the look taken before a drop, so that whoever adds a case knows why the extra call is there. The helpers stay in this file, because the clipboard checks here are what they serve.

The new expectations should hold with the editor as it is. They rest on the results that the present checks already state, on the public declarations of `CopySelection` and `SetReadOnly`, and on the plain rule that a hover edits nothing. The one thing I assume beyond that is that a copy leaves the selection in place, which the existing sequence of two direct copies and a cut on one selection already relies on. No library beyond those already in use is needed, and no production code is involved.

@@ -4,7 +4,10 @@
  * drops within an editor, between editors, or of files from outside. Each test builds and shows
  * fresh editors. It then drives them through ProcessCommand, direct clipboard calls or drag events
  * sent to the viewport, and checks the resulting text as lines joined by bars. The system
- * clipboard is shared, so each copy is read back before the next one replaces it.
+ * clipboard is shared and keeps its text from one copy to the next, so a copy or cut is made over
+ * a marker and read back before the next one replaces it: text left by an earlier step cannot pass
+ * for the result of a later one. For the same reason a drag is looked at just before its drop
+ * event, when nothing may have changed yet.
  */
 #include "EditorTestSupport.h"
 #include "console/editor/CodeEdit.h"
@@ -31,6 +34,20 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// A text that no test selects: where it is still on the clipboard after a step, the step wrote
+// nothing there.
+QString Marker() { return QStringLiteral("marker"); }
+
+// Called before a copy or cut whose result is checked, so that the expected text cannot already be
+// on the clipboard.
+void MarkClipboard() {
+  SetClipboardText(Marker());
+  // Without the marker in place the checks after it would see the old text again.
+  EXPECT_EQ(ClipboardText(), Marker());
+}
+
 TEST(CodeEditClipboardTest, BlocksTravelBetweenEditorsInTheirModes) {
   struct Case {
     const char* what;
@@ -62,14 +79,23 @@
     source.SetText(QStringLiteral("abcd\r\nefgh\r\nij"));
     source.SetSelectionMode(c.mode);
     source.PlaceCaretAndSelection(c.activeEnd, c.anchor, c.activeEnd);
-    source.ProcessCommand(ecCopy);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
-    target.SetText(QStringLiteral("xy\r\nuvw"));
-    target.MoveCaretCollapsing(c.pasteAt);
-    target.ProcessCommand(ecPaste);
-    EXPECT_EQ(Lines(target), c.pasted);
-    target.Undo(); // a paste is one step
-    EXPECT_EQ(Lines(target), QStringLiteral("xy|uvw"));
+    // The same selection is copied by the command and by the direct call. Both must give the same
+    // text, so only the marker laid under each copy shows that it wrote the clipboard itself.
+    for (const bool byCommand : {true, false}) {
+      SCOPED_TRACE(byCommand ? "ecCopy" : "CopySelection");
+      MarkClipboard();
+      if (byCommand)
+        source.ProcessCommand(ecCopy);
+      else
+        source.CopySelection();
+      EXPECT_EQ(ClipboardText(), c.copied);
+      target.SetText(QStringLiteral("xy\r\nuvw"));
+      target.MoveCaretCollapsing(c.pasteAt);
+      target.ProcessCommand(ecPaste);
+      EXPECT_EQ(Lines(target), c.pasted);
+      target.Undo(); // a paste is one step
+      EXPECT_EQ(Lines(target), QStringLiteral("xy|uvw"));
+    }
   }
 }
 
@@ -85,14 +111,19 @@
   ShowEditor(other);
   source.SetText(text);
   source.SelectAllText();
+  MarkClipboard();
   source.ProcessCommand(ecCopy);
   target.ProcessCommand(ecPaste);
   EXPECT_EQ(target.Text(), text);
-  // The foreign text has bare newlines, yet the paste must yield the CRLF original, so pasting
-  // converts line breaks to the editor's own.
-  SetClipboardText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The foreign text has its NULs in the same places but letters of its own, so that the block
+  // copied above cannot be taken for it.
+  const QString foreign =
+      QStringLiteral("d") + QChar(0) + QStringLiteral("e\r\n") + QChar(0) + QStringLiteral("f");
+  // It is offered with bare newlines, yet the paste must yield the CRLF form, so pasting converts
+  // line breaks to the editor's own.
+  SetClipboardText(QString(foreign).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   other.ProcessCommand(ecPaste);
-  EXPECT_EQ(other.Text(), text);
+  EXPECT_EQ(other.Text(), foreign);
 }
 
 TEST(CodeEditClipboardTest, TextOfOtherProgramsAndColumnBlocksForThem) {
@@ -119,30 +150,45 @@
   source.SetText(QStringLiteral("abcd\r\nef"));
   source.SetSelectionMode(smColumn);
   source.PlaceCaretAndSelection({4, 2}, {2, 1}, {4, 2});
+  MarkClipboard();
   source.CopySelection();
   QPlainTextEdit other;
   // A stock Qt text widget reads the column block as plain lines joined by newlines.
   other.paste();
   EXPECT_EQ(other.toPlainText(), QStringLiteral("bc\nf "));
-  // With trailing blanks trimmed, a copy still has the block's width; a cut not.
+  // With trailing blanks trimmed, a copy still has the block's width; a cut not. The copy must
+  // give the very text of the copy before it, which the marker takes off the clipboard first.
   source.SetOptions(source.Options() | Opt(eoTrimTrailingSpaces));
+  MarkClipboard();
   source.CopySelection();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nf "));
+  EXPECT_EQ(ClipboardText(), QStringLiteral("bc\nf "));
   // The cut also removes the block from the text, leaving "ad" and "e".
+  MarkClipboard();
   source.CutSelection();
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nf"));
+  EXPECT_EQ(ClipboardText(), QStringLiteral("bc\nf"));
   EXPECT_EQ(Lines(source), QStringLiteral("ad|e"));
-  // An empty selection leaves the clipboard alone; a read-only editor pastes nothing.
+  // An empty selection leaves the clipboard alone.
   source.MoveCaretCollapsing({1, 1});
+  MarkClipboard();
   source.ProcessCommand(ecCopy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc\nf"));
+  EXPECT_EQ(ClipboardText(), Marker());
+  // A read-only editor pastes nothing.
   source.SetReadOnly(true);
   source.ProcessCommand(ecPaste);
   EXPECT_EQ(Lines(source), QStringLiteral("ad|e"));
+  // The same paste goes in once the editor is writable again, so nothing but the read-only state
+  // held it back.
+  source.SetReadOnly(false);
+  source.ProcessCommand(ecPaste);
+  EXPECT_EQ(Lines(source), QStringLiteral("markerad|e"));
 }
 
 // Drops through the drop event, with what a drag of the source carries.
 void Drop(TCustomCodeEdit& target, TCustomCodeEdit& source, const QPoint& point, Qt::KeyboardModifiers modifiers) {
+  // The texts before the drag, to compare with while it hovers; they are the same text when an
+  // editor is dropped on itself.
+  const QString targetText = target.Text();
+  const QString sourceText = source.Text();
   // The unique_ptr keeps the drag data alive across all three events, which only point at it.
   const std::unique_ptr<QMimeData> data(source.DragMimeData());
   QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
@@ -153,6 +199,9 @@
   // Sent between enter and drop, in the order a real drag delivers them.
   QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target.viewport(), &move);
+  // Hovering edits neither text, so what the caller finds afterwards is the work of the drop event.
+  EXPECT_EQ(target.Text(), targetText);
+  EXPECT_EQ(source.Text(), sourceText);
   QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, modifiers);
   QCoreApplication::sendEvent(target.viewport(), &drop);
 }
@@ -237,10 +286,17 @@
   QDragEnterEvent refused(QPoint(50, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(edit.viewport(), &refused);
   EXPECT_FALSE(refused.isAccepted()); // without eoDropFiles
+  EXPECT_EQ(dropped, QStringList());
   edit.SetOptions(edit.Options() | Opt(eoDropFiles));
   QDragEnterEvent enter(QPoint(50, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(edit.viewport(), &enter);
   EXPECT_TRUE(enter.isAccepted());
+  // The drag passes over another point than the one it ends at, so that the position checked below
+  // can only be the drop's.
+  QDragMoveEvent move(QPoint(80, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(edit.viewport(), &move);
+  // Until the drop event the handler has been given no files.
+  EXPECT_EQ(dropped, QStringList());
   QDropEvent drop(QPoint(50, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(edit.viewport(), &drop);
   EXPECT_EQ(dropped, (QStringList{QStringLiteral("/tmp/a.sql"), QStringLiteral("/tmp/b.sql")}));
